When a new reading gives a group more parameters than the last one but the number of groups is the same, the grouped tree leaves the extra parameters out. When a group has fewer, the rows of the old reading stay at its end. The user then sees an identify block that is not the one just read. Each group should show exactly the parameters of the current reading.

Rows that both readings have should stay in place in the tree and in the flat list. A change in the number of groups or parameters should not lose the selection or reopen collapsed groups.

The grouped tree decides whether to reuse its nodes by looking at the top level only. `FillGroupView` rebuilds when `FGroupFilled` is false, when the block is empty, or when `topLevelItemCount()` differs from `FGroups.Count()`. Nothing in that condition looks at how many parameters each group holds, so a group that grows or shrinks between two readings passes as unchanged.

The loop that fills the rows then hides the mismatch. It runs while `i < group.Count() && i < groupItem->childCount()`, which is safe against a null child but silently drops whatever does not fit. Take a group with 5 parameters at the first reading and 6 at the second, with the number of groups unchanged. The present condition is false, the group item keeps its 5 children, and the loop stops after index 4. The sixth parameter is in the model but has no row. Anything else that is made from `FGroups`, probably the text report among it, would contain it, so the screen and the export can disagree.

The opposite direction is wrong as well. If the group goes from 6 parameters to 4, the loop stops at `group.Count()`, and children 4 and 5 keep the text and icons of the earlier reading. I still have to check how often the model really shrinks, because `BuildGroupedModel` is declared as adding or updating parameters, but the view should not depend on that. Growth is the likelier case, since `AddParam` adds any name it does not know yet.

The smallest repair would be to compare the child counts in the condition and rebuild everything on a difference. I don't want that, because the rebuild branch calls `clear()` and `expandAll()`. One extra parameter in one group would then drop the selection and reopen every group the user has collapsed. Reuse exists so that a refresh only renews text and icons, and a full rebuild for a single new row gives that up.

Instead I adjust the number of items where it differs. A small local function, `MatchItemCount`, takes a parent item and a count, deletes surplus children from the end, and makes missing ones at the end. The remaining children are the same objects, so the view keeps their selection and expansion. It also works on `invisibleRootItem()`, whose children are the top-level items of a `QTreeWidget`, so the groups, the rows within a group and the rows of the flat list can share one rule. With 5 and then 6 parameters, it makes one item and the loop fills all 6. With 6 and then 4, it deletes two and no old text is left.

Blocks without data need separate handling. The present code rebuilds the tree for an empty block and again for the first block with data after it, because `FGroupFilled` stays false in between. I keep exactly that by clearing when `!FGroupFilled || empty`. An empty block has a single group of its own, and its node should not turn into the first real group with a leftover selection. Between two blocks that hold data, the tree is no longer cleared, even when the number of groups changes.

Dropping `expandAll()` means that new groups have to be opened another way. Before matching the children I note whether the group item had any rows, and if it had none I call `setExpanded(true)` after they are made. A freshly made group therefore opens as it does now, and so does an existing group that receives its first parameters. A group that already had rows keeps the state the user gave it, including when it gains a row while collapsed.

`FillFullView` does compare its count, so its contents are correct today, but any difference clears the list. If it goes from 90 parameters to 91, all 90 existing items are thrown away along with the selected row. With the shared function, one item is appended and the other 90 stay. I keep `FFullFilled` and its meaning, so a list that had no parameters still starts from a cleared view.

Rows are matched by position, not by name. Every row gets its name, value and icons again on each reading, and in the grouped tree its note too, so the displayed content is right whatever the order. Only selection and expansion follow the position, and new parameters are probably appended after the known ones, so those should stay with the same entry. Matching by name would need a lookup for each row and a way to move items, which seems too much for this view.

A test should show two blocks whose groups are equal in number but where one group differs in its parameters, then compare each group's `childCount()` and row texts with `GroupModel()`. It should also collapse a group and select a row before the second reading, and expect both to survive in the tree. For the flat list, it should check that the first item is still the same object after the count changes. Finally, going from an empty block to one with data should give a tree with its groups open.

@@ -2,8 +2,10 @@
  * Shows an ATA identify block in two views: a tree grouped by topic and a flat list. A stacked
  * widget swaps between them, and two checkable actions pick the mode. ShowIdentify copies the
  * block into FData, builds the flat model FFull and the grouped model FGroups, then fills each
- * view. It keeps the existing items where it can, so a repeated reading only renews text and
- * icons. Commands from the toolbar and the context menu run through RunViewCommand, so an
+ * view. It keeps the existing items and makes or deletes only as many as a reading has more or
+ * fewer than the one before, so a repeated reading only renews text and icons, and the selection
+ * and the collapsed groups stay. Around a block without data the tree starts anew.
+ * Commands from the toolbar and the context menu run through RunViewCommand, so an
  * exception becomes an error message. Refresh and Close are passed to the owner's callbacks, and
  * the save commands write a text or HTML report or the raw block.
  */
@@ -37,6 +39,14 @@
     {0xE08020, ' '},  // supported, not enabled
     {0xD02090, '*'},  // changed
 };
+
+// Deletes or makes items at the end of `parent` until it has `count` children. The children
+// before them stay the same objects, so the view keeps their selection and whether they are
+// expanded. The invisible root item of a view stands for its top level.
+void MatchItemCount(QTreeWidgetItem* parent, int count) {
+  while (parent->childCount() > count) delete parent->takeChild(parent->childCount() - 1);
+  while (parent->childCount() < count) new QTreeWidgetItem(parent);
+}
 
 }  // namespace
 
@@ -141,24 +151,24 @@
 
 void TframeHDDId::FillGroupView() {
   const bool empty = IdentifyIsEmpty(FData);
-  // The nodes are made once for a block that holds data; later readings only renew them.
-  if (!FGroupFilled || empty || FGroupView->topLevelItemCount() != FGroups.Count()) {
-    FGroupView->clear();
-    for (int g = 0; g < FGroups.Count(); ++g) {
-      auto* groupItem = new QTreeWidgetItem(FGroupView);
-      for (int i = 0; i < FGroups.Item(g).Count(); ++i) new QTreeWidgetItem(groupItem);
-    }
-    FGroupView->expandAll();
-    FGroupFilled = !empty;
-  }
+  // A block without data has a group of its own, so the tree starts anew for it and after it.
+  // Between two blocks that hold data the nodes stay, and only the difference in number is made
+  // or deleted.
+  if (!FGroupFilled || empty) FGroupView->clear();
+  FGroupFilled = !empty;
+  MatchItemCount(FGroupView->invisibleRootItem(), FGroups.Count());
   const QIcon changed = FImages.Icon(hiChanged);
   for (int g = 0; g < FGroups.Count(); ++g) {
     const THDDIdGroup& group = FGroups.Item(g);
     QTreeWidgetItem* groupItem = FGroupView->topLevelItem(g);
     groupItem->setText(0, Q(group.Name));
     groupItem->setIcon(0, FImages.Icon(hiGroup));
-    // Bounded by both counts, so a group never writes past the child items it has.
-    for (int i = 0; i < group.Count() && i < groupItem->childCount(); ++i) {
+    // A group can gain or lose parameters while the number of groups stays the same.
+    const bool hadRows = groupItem->childCount() > 0;
+    MatchItemCount(groupItem, group.Count());
+    // A group opens with its first rows; one that had rows stays as the user left it.
+    if (!hadRows) groupItem->setExpanded(true);
+    for (int i = 0; i < group.Count(); ++i) {
       const THDDIdParam& param = group.Item(i);
       QTreeWidgetItem* item = groupItem->child(i);
       item->setText(0, Q(param.Name));
@@ -172,13 +182,11 @@
 }
 
 void TframeHDDId::FillFullView() {
-  // The same reuse rule: the list is rebuilt only the first time or when the number of parameters
-  // changes.
-  if (!FFullFilled || FFullView->topLevelItemCount() != FFull.Count()) {
-    FFullView->clear();
-    for (int i = 0; i < FFull.Count(); ++i) new QTreeWidgetItem(FFullView);
-    FFullFilled = FFull.Count() > 0;
-  }
+  // The same reuse rule: the list starts from a cleared view only when it had no parameters
+  // before; otherwise its rows stay, and only the difference in number is made or deleted.
+  if (!FFullFilled) FFullView->clear();
+  FFullFilled = FFull.Count() > 0;
+  MatchItemCount(FFullView->invisibleRootItem(), FFull.Count());
   for (int i = 0; i < FFull.Count(); ++i) {
     const THDDIdParam& param = FFull.Item(i);
     QTreeWidgetItem* item = FFullView->topLevelItem(i);
